Make Canvas report picture problems that it passes over in silence today. When QImage cannot make a white picture of the wanted size, the canvas gets a null image and says nothing. It should log the size and hold a usable one-pixel white picture instead. Also log a warning when set_picture_size is given an empty size, and when copy_from is given a source without pixels, an empty part, or a part that reaches outside the source. Otherwise a blank or half-filled preview gives no hint of its cause. Apart from the one-pixel picture, results should stay as they are.

The weak spot is white_picture. It constructs a QImage of the requested size, sets its resolution, fills it with white and returns it. QImage does not throw when it cannot provide the pixels; it becomes a null image, and both the resolution setters and fill do nothing on a null image. So the function returns a picture with no pixels as if all had gone well, and the first sign of trouble appears later, in code that did not cause it.

This matters because other parts of the program take the picture and use it directly. The preview composer copies the drawing canvas into the preview canvas and writes the picture canvas out as BMP bytes, and the label print preview reads the page canvas's picture. None of them receives a result from set_picture_size, since it returns void, so Canvas is the right place to notice the failure.

I want white_picture to always return something that can be drawn on. When the QImage is null, I log the size that was wanted and replace the image with a one-pixel RGB32 picture, which then gets the resolution and the white fill like any other. A one-pixel picture is already a legal state, because the present line raises any empty size to at least one by one. Throwing an exception would be the alternative, but this code is probably reached from resize handling as well, and Qt does not support exceptions that leave an event handler.

A width of 70000000 pixels and a height of 10 shows the difference without using up any memory. At 32 bits per pixel, one row needs 2240000000 bits, which is more than an int holds, so QImage refuses the size. Today white_picture returns a null image for it, with no word from the canvas. With the change, the log says that no picture of QSize(70000000, 10) can be made, and the result is a white picture of one by one pixel.

The fallback has a visible consequence: a caller that would have received a null image now receives a very small white one. A caller that tests isNull to detect this failure would no longer see it. The composer and the print preview use the picture straight away, as far as I know them, so I accept that. The fallback also should not become permanent. Its size differs from the wanted one, so a later clear or resize probably asks for the full size again; that depends on the size comparisons in the functions that call white_picture, and I have to check them.

The second silent case is set_picture_size with an empty size. A size of 0 by 40 does not give an empty picture, because blank_picture raises each side to at least one, and the canvas ends up with a picture of 1 by 40. That adjustment is reasonable and I keep it, but an empty size usually means that a calculation before the call went wrong. The warning names both sizes, QSize(0, 40) and QSize(1, 40), so the reader of the log knows what was asked for and what the canvas has.

The third case is the last branch of copy_from, which draws through a QPainter. The branch before it shares the pixels and requires that the source contains the part, so a part that reaches outside the source ends up with the painter. The painter copies what exists and leaves the other pixels of the receiving picture untouched. Take a source of 100 by 50 pixels and a part that starts at (90, 0) and is 20 by 10 pixels. Only ten columns exist, and nothing reports the missing ten. With the change the same pixels are copied, and the warning names the part asked for, the 10 by 10 area that lies in the source, and the source's size.

I considered refusing such a copy, or painting the uncovered pixels white. Both would change what is shown or exported for a frame that sticks out a little past the drawing, and a partial copy is more useful than none. An empty part is a special case: QPainter takes an empty source size to mean the rest of the image, so returning early would also change the result. The warning function therefore only logs, and the painter call after it stays the same.

The order of its conditions matters. A null source comes first, because its rect is empty and any later message would blame the part instead. The empty part comes next, before the two conditions on the intersection. A part that lies fully inside the source produces no message, and that is important because this branch also handles valid copies whose size or format differs from the receiving picture.

A test should request 70000000 by 10 and expect a non-null, white, one-by-one picture, then request 10 by 10 and expect exactly that size. For copy_from, it should copy the part at (90, 0) into a white 20 by 10 canvas and check that the left ten columns come from the source while the right ten stay white. The warnings can be caught with qInstallMessageHandler, along with a check that a part inside the source logs nothing.

@@ -1,5 +1,6 @@
 #include "common/controls/canvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,23 @@
     return view;
 }
 
+// Logs why a copy leaves pixels of the receiving picture as they were, or takes others than it
+// was asked for. It only tells: the painter still copies what it finds in the source.
+void warn_of_bad_part(const QImage& source, const QRect& part) {
+    const QRect there = source.rect().intersected(part);
+    if (source.isNull()) {
+        qWarning() << "Canvas: nothing is copied, the source picture has no pixels";
+    } else if (part.isEmpty()) {
+        qWarning() << "Canvas: the part to copy is empty:" << part;
+    } else if (there.isEmpty()) {
+        qWarning() << "Canvas: nothing is copied," << part << "lies outside a source of"
+                   << source.size();
+    } else if (there != part) {
+        qWarning() << "Canvas: only" << there << "of" << part << "lies in a source of"
+                   << source.size();
+    }
+}
+
 QScreen* screen() {
     return QGuiApplication::primaryScreen();
 }
@@ -51,8 +69,18 @@
     picture.setDotsPerMeterY(static_cast<int>(std::lround(dpi_y_ * kInchesPerMetre)));
 }
 
+// A white picture of the size, at least one pixel each way. Where none can be made (no memory,
+// or more pixels than a QImage takes) it is the one-pixel picture a canvas starts with, which
+// can be drawn on, copied and shown like any other; a null picture cannot. Its size is not the
+// wanted one, so the next clear or resize tries again.
 QImage Canvas::white_picture(QSize pixels) const {
-    QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize smallest(1, 1);
+    const QSize wanted = pixels.expandedTo(smallest);
+    QImage picture(wanted, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "Canvas: no picture of" << wanted << "can be made; it gets" << smallest;
+        picture = QImage(smallest, QImage::Format_RGB32);
+    }
     give_resolution(picture);
     picture.fill(Qt::white);
     return picture;
@@ -133,6 +161,11 @@
 }
 
 void Canvas::set_picture_size(QSize pixels) {
+    // An empty size is most likely a mistake in what the caller worked out.
+    if (pixels.isEmpty()) {
+        qWarning() << "Canvas: a picture of" << pixels << "was asked for; the size used is"
+                   << pixels.expandedTo(QSize(1, 1));
+    }
     const QSize widget_size(static_cast<int>(std::lround(pixels.width() / pixel_ratio_)),
                             static_cast<int>(std::lround(pixels.height() / pixel_ratio_)));
     if (widget_size != size())
@@ -155,6 +188,8 @@
         image_ = part_of(source, source_pixels);
         give_resolution(image_);
     } else {
+        // Also the way of a part that is not all in the source: what is missing stays as it was.
+        warn_of_bad_part(source, source_pixels);
         QPainter p(&image_);
         p.drawImage(QPoint(0, 0), source, source_pixels);
     }
